A y value that is NaN or infinite has no pixel position, yet the plot still tries to draw it like any other reading. A missing reading should appear as a gap in that series' line, with no marker, both while values arrive and when the stored series is redrawn. Otherwise the chart shows strokes that the data doesn't contain.

Both drawing paths treat whatever y they hold as a drawable point. `TTrazoXY::agregarY` stores the value and, if there is a canvas, passes it straight to `yToPixel`. `TSerie::plot` does the same for each slot its `visitar` lambda visits, and then calls `lineaRecortada` from the previous pixel. `yToPixel` truncates to an `int`, and converting NaN or an infinity to `int` is undefined in C++, so the resulting pixel is arbitrary. Worse, that pixel then becomes the start of the next segment, so one bad value can spoil the strokes on both sides of it.

Take the y values 1, 2, NaN, 4, 5 at successive finite x positions. At present the redraw joins 2 to an arbitrary pixel and that pixel to 4, so up to two false segments may appear, depending on what clipping leaves of them. With the new behaviour the line runs from 1 to 2, stops, and starts again from 4 to 5, with nothing drawn for the NaN itself. A series made only of finite values, such as 1, 2, 3, draws as it does today: its first visit is still a zero-length line, and each later point still joins its predecessor.

I keep storing the value instead of rejecting it in `agregarY`. A y value pairs with the x value at the same buffer position, so dropping one would shift every later y against its x. The live path already has the concept I need: `levantarLapiz` makes the next point start a new line. I call it before the canvas check, so the gap also holds when the value arrives while there is no canvas. The redraw can't rely on that flag, because it walks stored values, so it tracks within the loop whether there is a previous point to join. That also removes the need to compute the first slot's pixel up front, which would fail in the same way if the series began with NaN.

A lone finite value between two gaps has no segment, so it shows only if the series has a marker, just as a single-point series does now. I limit this to y values; a non-finite x is a separate matter, since it affects all the series in that step. Tests should compare the live and redrawn images for NaN and for both infinities, in the middle of a series and as its first value, with and without a marker, and should check that the value still occupies its slot.

@@ -285,12 +285,24 @@
   auto xDe = [&sx](int32_t i) {
     return static_cast<size_t>(i) < sx.valores.size() ? sx.valores[static_cast<size_t>(i)] : 0.0;
   };
-  // Starting at the first point makes the first visit a zero-length line, which paints nothing but
-  // still lets the marker be drawn.
-  int px = trazo->xToPixel(xDe(kPrimero)), py = trazo->yToPixel(valores[static_cast<size_t>(kPrimero)]);
+  // A point with no previous one to join, at the start or after a gap, gets a zero-length line,
+  // which paints nothing but still lets the marker be drawn.
+  int px = 0, py = 0;
+  bool hayPrevio = false;
   c->colorLapiz(color);
   auto visitar = [&](int32_t i) {
-    const int x = trazo->xToPixel(xDe(i)), y = trazo->yToPixel(valores[static_cast<size_t>(i)]);
+    const double valor = valores[static_cast<size_t>(i)];
+    // NaN and the infinities have no pixel: they leave a gap.
+    if (!std::isfinite(valor)) {
+      hayPrevio = false;
+      return;
+    }
+    const int x = trazo->xToPixel(xDe(i)), y = trazo->yToPixel(valor);
+    if (!hayPrevio) {
+      px = x;
+      py = y;
+      hayPrevio = true;
+    }
     trazo->lineaRecortada(px, py, x, y);
     if (marquita) marquita->plot(*c, x, y);
     px = x;
@@ -393,6 +405,11 @@
   TSerie* s = k >= 1 ? serie(k) : nullptr;
   if (!s) return;
   s->agregar(y);
+  // Stored to keep its place beside x, but not drawn: the next finite value starts a new line.
+  if (!std::isfinite(y)) {
+    s->levantarLapiz();
+    return;
+  }
   if (!lienzo_) return;
   const int py = yToPixel(y);
   // With the pen up there is no earlier pixel to join, so this point only becomes the start of the
